When a month header in the calendar is missing or does not stay pinned, nothing says why: if the places needed are unavailable, the layout silently goes on without them. Each such case should leave a warning that names the section and what was lacking. An optional trace, off by default, should show where each pinned header was put and between which limits. Header placement must not change.

The layout gives up quietly in three spots. A section in `missing` whose `layoutAttributesForSupplementaryView` returns nothing simply gets no header. In the pinning loop, a section with days whose `first` or `last` is absent hits `continue`, and so does a section without days whose `footer` is absent. In the last two cases the header stays where the flow put it, without `kPinnedZIndex`, so it scrolls away or lies under cells. On screen this looks like a clamping mistake, and the log holds nothing to tell the two apart.

The flow layout documents that it returns no place only for paths outside the grid's sections and items. Any of these lookups failing therefore means that the layout and the grid disagree about the data, which should not happen in ordinary use. That justifies the warning level. I don't use an assertion, because the present behaviour is a tolerable fallback and should survive. The warning for a section with days says whether the first or the last day was lacking and gives `count`, since a wrong count is the likeliest lead. If both are lacking, it names the first.

Wrong positions can also come from lookups that succeed, so I also want the numbers behind the clamp: the flow's own top, the resulting top, the visible `top`, and `from` and `to`. Take a header 65 high whose first day starts at 65 and whose last day ends at 365, so that `from` is 0 and `to` is 300. With `top` at 120 the header goes to 120, and with `top` at 340 it goes to 300. Today both happen silently. With the trace on, the second case reads "header of section 0 moved from 0 to 300 with the top edge at 340 and bounds 0 300", which shows at once that the lower limit won. The flow's top has to be saved before `moveTop` overwrites it.

Headers are placed again on every scroll, so the trace would flood the log if it were always on. I give the file its own logging category with `QtWarningMsg` as its threshold: warnings come out, while debug output needs a logging rule for `patientside.calendar.layout`. The `qCDebug` macro skips its stream arguments when the category is disabled, so the normal cost is one check per header. A warning does repeat for as long as the faulty section is in view. I accept that, because suppressing repeats would need state that this const function has no place for, and the condition is exceptional.

The clamp expression, the z-index and both `continue` paths keep their effect, so the returned attributes are the same as before. A test should pin down that an ordinary grid, including a month without days, produces no warning and the same frames. With the category's debug output enabled, it can also check that the reported positions match the returned frames. The failure branches are harder to reach, because they probably need a grid whose counts and geometry disagree.

@@ -1,4 +1,6 @@
 #include "patientside/CalendarMonthCollectionViewLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -7,6 +9,14 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Warnings show by default; the trace of every pinned header is switched on
+// with the logging rule "patientside.calendar.layout.debug=true".
+Q_LOGGING_CATEGORY(lcCalendarLayout, "patientside.calendar.layout", QtWarningMsg)
+
+}  // namespace
 
 CalendarMonthCollectionViewLayout::CalendarMonthCollectionViewLayout() {
     headerReferenceSize = QSize(ui::Screen::logicalSize().width(), kHeaderHeight);
@@ -31,9 +41,12 @@
         if (a.kind == Kind::Cell) missing.insert(a.indexPath.section);
     for (const auto& a : answer)
         if (a.kind == Kind::SectionHeader) missing.erase(a.indexPath.section);
-    for (int section : missing)
+    for (int section : missing) {
         if (auto header = layoutAttributesForSupplementaryView(Kind::SectionHeader, {section, 0}))
             answer.push_back(*header);
+        else
+            qCWarning(lcCalendarLayout) << "section" << section << "has days in view but no place for its header";
+    }
 
     const int top = int(view->contentOffset().y()) + view->contentInset().top();
     for (auto& a : answer) {
@@ -47,19 +60,30 @@
         if (count > 0) {
             const auto first = layoutAttributesForItemAtIndexPath({section, 0});
             const auto last = layoutAttributesForItemAtIndexPath({section, count - 1});
-            if (!first || !last) continue;
+            if (!first || !last) {
+                qCWarning(lcCalendarLayout) << "header of section" << section << "is not pinned: no place for the"
+                                            << (first ? "last" : "first") << "of its" << count << "days";
+                continue;
+            }
             from = first->frame.top() - height;
             to = last->frame.top() + last->frame.height() - height;
         } else {
             // A month without days has nothing to pin over: its header keeps
             // between its own place and its footer.
             const auto footer = layoutAttributesForSupplementaryView(Kind::SectionFooter, {section, 0});
-            if (!footer) continue;
+            if (!footer) {
+                qCWarning(lcCalendarLayout) << "header of section" << section
+                                            << "is not pinned: no days and no place for its footer";
+                continue;
+            }
             from = a.frame.top();
             to = footer->frame.top() + footer->frame.height() - height;
         }
+        const int flowTop = a.frame.top();
         a.frame.moveTop(std::min(std::max(top, from), to));
         a.zIndex = kPinnedZIndex;
+        qCDebug(lcCalendarLayout) << "header of section" << section << "moved from" << flowTop << "to" << a.frame.top()
+                                  << "with the top edge at" << top << "and bounds" << from << to;
     }
     return answer;
 }
